Some parallactic angle tests, on the meridian and near the zenith, compare the result of coordZenAngle only on the circle. An angle that is whole turns off would therefore pass, although the routine promises a value in [0, 2 pi]. These tests should also fail when the angle is outside that range, and they should pin the value just west and just east of the meridian.

circleGap returns the absolute remainder of a difference modulo twoPi, so it ignores whole turns by design. That is right where 0 and twoPi are the same direction, because a target south of the zenith on the meridian may legitimately come back as either. It also means that an assertion built on circleGap alone says nothing about folding. The header promises that coordZenAngle returns radians in [0, 2 pi], and that near the zenith it gives the azimuth plus pi, less 2 pi when that sum is above 2 pi. The present checks on south, on belowThePole and in the near-zenith loop would not notice if that last step were lost.

Take an azimuth of 4 in the near-zenith loop. The promised result is 4 + pi - twoPi, about 0.858. A routine that forgot to fold would return about 7.142, and circleGap of the two is zero apart from rounding, so the present check passes. With the range tested first, 7.142 is rejected because it exceeds twoPi, while 0.858 still passes. In the same way, a result of -1e-9 for south passes today and is rejected once the range counts.

Replacing circleGap by a plain EXPECT_NEAR would be simpler, but it is wrong at the seam: a result of twoPi where 0 is expected is within the contract and would fail. Changing circleGap itself is no better, since measuring distance on the circle is its whole purpose. I prefer a small predicate, isFoldedAngle, that tests the range and then the gap. Returning a testing::AssertionResult lets a failure say which of the two conditions broke, and the loop can still append c.az to the message. Both ends of the range are accepted, as the header states. The tolerances stay at 1e-7 and 1e-14 with the same strict comparison, so no check becomes looser, and a value that is not a number still fails.

On the meridian itself, either end of the range is acceptable, so those cases cannot show that the angle approaches the seam from the correct side. I therefore add a pair of targets at declination 0 and hour angles 0.01 and -0.01. The textbook formula gives about 0.016 for the western one, and the eastern one must be twoPi minus that, about 6.267. Both lie clear of the seam, so EXPECT_NEAR compares them directly, and an eastern result of -0.016 fails. An hour angle of 0.01 should be large enough that rounding in the routine stays far below the tolerance of 1e-9.

The routine itself needs no change, because the stricter expectations follow from its documented range. The near-zenith comment about rounding also remains true: the azimuth is still read back after two rotations, and the 1e-14 tolerance still allows for that. If rounding pushes a result across the seam, it lands near the other end of the range, and the predicate accepts it there.

@@ -48,6 +48,19 @@
 double circleGap(double one, double two)
 {
     return fabs(remainder(one - two, twoPi));
+}
+
+// Whether an angle lies in [0, 2 pi] and within tolerance of the expected one on the
+// circle; circleGap alone would also accept an angle that is whole turns off.
+testing::AssertionResult isFoldedAngle(double angle, double expected, double tolerance)
+{
+    if (!(angle >= 0 && angle <= twoPi))
+        return testing::AssertionFailure() << angle << " is outside [0, 2 pi]";
+    double gap = circleGap(angle, expected);
+    if (!(gap < tolerance))
+        return testing::AssertionFailure()
+               << angle << " is " << gap << " away from " << expected;
+    return testing::AssertionSuccess();
 }
 
 class CoordAirmassTest : public testing::Test {
@@ -235,11 +248,20 @@
 TEST_F(CoordAirmassTest, ZenAngleOnTheMeridian)
 {
     COORD south = hourAngleRecord(0, 0, 0);
-    EXPECT_LT(circleGap(coordZenAngle(&south), 0), 1e-7);
+    EXPECT_TRUE(isFoldedAngle(coordZenAngle(&south), 0, 1e-7));
     COORD betweenZenithAndPole = hourAngleRecord(0, 60 * degree, 0);
     EXPECT_NEAR(coordZenAngle(&betweenZenithAndPole), pi, 1e-7);
     COORD belowThePole = hourAngleRecord(pi, 60 * degree, 0);
-    EXPECT_LT(circleGap(coordZenAngle(&belowThePole), 0), 1e-7);
+    EXPECT_TRUE(isFoldedAngle(coordZenAngle(&belowThePole), 0, 1e-7));
+
+    // Just beside the meridian, south of the zenith, the angle is a little above 0 in
+    // the west and a little below 2 pi in the east.
+    const double ha = 0.01;
+    const double q = textbookParallacticAngle(ha, 0, siteLatitude_deg * degree);
+    COORD justWest = hourAngleRecord(ha, 0, 0);
+    EXPECT_NEAR(coordZenAngle(&justWest), q, 1e-9);
+    COORD justEast = hourAngleRecord(-ha, 0, 0);
+    EXPECT_NEAR(coordZenAngle(&justEast), twoPi - q, 1e-9);
 }
 
 TEST_F(CoordAirmassTest, ZenAngleUsesTheAzimuthNearTheZenith)
@@ -252,7 +274,7 @@
     for (const Case& c : cases) {
         COORD p = horizonRecord(c.az, edge);
         // The azimuth is read back after two rotations, so it carries their rounding.
-        EXPECT_LT(circleGap(coordZenAngle(&p), c.expected), 1e-14) << c.az;
+        EXPECT_TRUE(isFoldedAngle(coordZenAngle(&p), c.expected, 1e-14)) << c.az;
     }
 }
 
